The cluster benchmark shows how connections and queue masters lie on the three nodes only once, right after the cold start. For the losses that follow, the report says how fast queues answer, but not where the fleet ends up. Please have it also report, for each loss, the connections and the fleet's queue masters per node before the stop and after the node's return, and how many queues changed their master's node. Without this, a lopsided cluster looks the same as a balanced one. Keep the existing tables, the verdict and the exit status as they are.

The run prints one table headed "queues (masters)" with connections, masters and resident memory per node, and it does so before the first node is stopped. Everything after that is about losses, and the `Loss` record is what carries their results to the report. The fields I see at its end are about consumers and running tillpods: `served`, `servedAfter` and `running`. None of them says on which node a connection or a queue master is once the loss is over.

That gap matters because a loss is exactly the event that moves things. Clients that were on the stopped node have to connect again through haproxy, and they can only land on the nodes that are up. When the node returns, established TCP connections have no reason to move back by themselves. A mirrored queue whose master was on the stopped node gets its master on another node. A run can therefore end with every queue answered while one node holds hardly any work, and today's report gives no hint of it.

The raw figures already have readers in this program. The cold-start table calls `queueHomes` for the node of each queue and `connectionsPerNode` for the connection counts, then counts the fleet's masters inline for each node. I keep both readers and put their results into a small `Spread`, which holds one map for connections and one for masters. `spreadNow` fills it, and the cold-start table uses the same function, so the count of masters has a single definition.

The cold-start output has to stay the same. The inline loop counts a queue for node `n` when its home is `n` and `fleet.queues` contains it. `spreadNow` applies the same `contains` test and increments `masters[home]`, so reading `masters[n]` gives the same number. A node without any masters has no key, and `operator[]` on the map then yields 0, which is what the loop gives too. The queues are still listed before the connections.

Next is the question of when to take the readings. The obvious third moment is while the node is away, but each reading runs `rabbitmqctl` and takes time. Taken in the middle of an absence, it would probably lengthen that absence and shift the times the report gives for it. I take only two: one before the stop, next to where `loss.node` is set, and one at the very end of `loseNode`, after the sweep results are printed. The stop and the return then lie between the readings, and neither reading sits inside a measured interval.

Those two moments still answer the question. Since connections do not migrate on their own, the counts after the return largely show where the clients went during the absence. The masters after the return show whether they went back or stayed where the loss put them. What is lost is the momentary picture with the node missing, and I accept that in exchange for timings that remain comparable with earlier runs.

`loseNode` already has `homes` at the point where it picks the node to stop, so the first reading takes that map as an argument instead of listing the queues again. This is also more than thrift: the masters reported as "before" are the very ones on which the choice of `lost` rests. The second reading needs a fresh `queueHomes` call, and I keep its result in `homesAfter` because the count of moved masters needs both maps.

Counts per node alone can mislead about movement. If one queue goes from node 1 to node 2 and another goes from 2 to 1, the totals are identical although two masters moved. `countMoved` therefore compares queue by queue over `fleet.queues` and counts those whose node differs between the two maps.

A queue may be absent from one of the maps, for instance if it had no live master when it was listed. Calling that a move would be wrong, because no new node is known for it. `countMoved` skips such a queue, and the table shows it in another way: each group of columns ends in a sum, so a missing master makes the masters' sum smaller than the one in the other row.

Take three fleet queues, with a on node 0 and b and c on node 1, and node 1 is lost while the queues are mirrored. Suppose b and c have their masters on node 2 afterwards. Today the report has nothing on that for this loss. With the new table the masters' cells read 1, 2, 0 and a sum of 3 before, then 1, 0, 2 and a sum of 3 after, and the last column says 2. If the masters had returned to node 1, both rows would be equal and the last column would say 0.

The cells are built by `perNodeCells`, which takes the map by const reference because the losses are const when they are printed. It looks nodes up with `find` and treats a missing key as 0. A map with 3 for node 0 and 5 for node 2 gives the cells 3, 0, 5 and the sum 8. I build the string with `append` rather than by adding a literal to a temporary, since this code base has already met a false g++ warning about that form. The column headings are generated from `RabbitCluster::kNodes`, so they always match the cells.

I make this a second table instead of widening the existing loss table. That table already has long headings, and eight more figures at two moments each would make its rows unreadable. The new one has two rows per loss, and it is printed before the line that says whether every queue answered again, so that verdict remains the last line of the output. During the run, `loseNode` also prints one line with the lost node's connections before and after and the number of moved masters, which helps someone watching a long benchmark.

The verdict itself does not take the new figures into account. A skewed cluster is a finding about haproxy and the mirroring policy, not a failure of the tillpods, and any threshold for "too skewed" would be invented here. `sound` and the return value therefore keep their present meaning, which matters because the driver returns the result of `runCluster` directly. The visible costs are the extra output and a few more `rabbitmqctl` calls per loss.

This is a benchmark that needs three real brokers, so I do not expect a unit test for it. What a check should pin down are the small pure pieces: `countMoved` returns 2 for the swap described above and 0 for equal maps, it ignores a queue missing from either side, and `perNodeCells` prints a zero for a node without a key. In a full run, the "before" row of the first loss should agree with the cold-start table, unless a client reconnects in between.

@@ -1,6 +1,8 @@
 // A fleet on a three-node cluster behind haproxy: one node stops (gracefully,
 // then with kill -9) and comes back, first with plain classic queues (each
-// lives on one node), then with the queues mirrored on two nodes.
+// lives on one node), then with the queues mirrored on two nodes. Reported are
+// the times until the queues answer again, and where the connections and the
+// queue masters are before and after each loss.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -56,6 +58,50 @@
         }
     }
     return counts;
+}
+
+// How the connections and the fleet's queue masters lie on the nodes at one moment.
+struct Spread {
+    std::map<int, int> connections;
+    std::map<int, int> masters;  // of the fleet's queues only
+};
+
+// The spread now, with the queue masters as `homes` (just read) has them.
+Spread spreadNow(RabbitCluster& cluster, const Fleet& fleet, const std::map<std::string, int>& homes) {
+    Spread spread;
+    spread.connections = connectionsPerNode(cluster);
+    for (const auto& [queue, home] : homes) {
+        if (fleet.queues.contains(queue)) ++spread.masters[home];
+    }
+    return spread;
+}
+
+// The fleet's queues whose master is on another node in `after` than in `before`.
+// A queue missing from either did not move: it shows in the sum of the masters.
+std::size_t countMoved(const Fleet& fleet, const std::map<std::string, int>& before,
+                       const std::map<std::string, int>& after) {
+    std::size_t moved = 0;
+    for (const auto& queue : fleet.queues) {
+        const auto from = before.find(queue);
+        const auto to = after.find(queue);
+        if (from == before.end() || to == after.end()) continue;
+        if (from->second != to->second) ++moved;
+    }
+    return moved;
+}
+
+// Table cells of one figure: that of each node, then their sum.
+std::string perNodeCells(const std::map<int, int>& counts) {
+    std::string cells;
+    int sum = 0;
+    for (int n = 0; n < RabbitCluster::kNodes; ++n) {
+        const auto it = counts.find(n);
+        const int count = it == counts.end() ? 0 : it->second;
+        cells.append(" ").append(std::to_string(count)).append(" |");
+        sum += count;
+    }
+    cells.append(" ").append(std::to_string(sum)).append(" |");
+    return cells;
 }
 
 struct Loss {
@@ -73,6 +119,9 @@
     std::size_t served = 0;             // queues (printers too) with their consumer after the return
     double servedAfter = 0;
     int running = 0;
+    Spread before;                      // just before the stop
+    Spread after;                       // after the return, when the wait for consumers was over
+    std::size_t mastersMoved = 0;       // queues with their master on another node than before
 };
 
 // The node other than the survivor that holds the most queue masters now
@@ -92,6 +141,7 @@
     loss.what = std::string(mirrored ? "mirrored (ha-mode exactly 2)" : "classic") + ", " +
                 (graceful ? "graceful stop" : "kill -9");
     loss.node = lost;
+    loss.before = spreadNow(cluster, fleet, homes);
     std::printf("Node %d lost: %s...\n", lost, loss.what.c_str());
     const std::vector<std::string> queues = ownQueues(fleet);
     std::vector<std::string> homed;
@@ -141,7 +191,33 @@
     std::printf("  %zu of %zu queues answered after the node's return, the last %.1f s after it accepted again\n",
                 loss.afterReturn.answered, loss.afterReturn.queues, loss.afterReturn.lastFirstAnswer);
     printSilent(fleet, loss.afterReturn.silent);
+    // Read last: the CLI takes its time, which must not count in any figure above.
+    const auto homesAfter = queueHomes(cluster);
+    loss.after = spreadNow(cluster, fleet, homesAfter);
+    loss.mastersMoved = countMoved(fleet, homes, homesAfter);
+    std::printf("  node %d had %d connections before the loss and has %d now; %zu queue masters changed their node\n",
+                lost, loss.before.connections[lost], loss.after.connections[lost], loss.mastersMoved);
     return loss;
+}
+
+// Two rows per loss: before the stop and after the node's return.
+void printSpreads(const std::vector<Loss>& losses) {
+    std::printf("\nConnections and queue masters per node, before each loss and after the node's return\n");
+    std::printf("| queues, loss | node lost | when |");
+    for (const char* figure : {"connections", "masters"}) {
+        for (int n = 0; n < RabbitCluster::kNodes; ++n) std::printf(" %s on node %d |", figure, n);
+        std::printf(" %s, sum |", figure);
+    }
+    std::printf(" queues whose master changed its node |\n|---|---|---|");
+    for (int column = 0; column < 2 * (RabbitCluster::kNodes + 1); ++column) std::printf("---|");
+    std::printf("---|\n");
+    for (const auto& loss : losses) {
+        std::printf("| %s | %d | before |%s%s |\n", loss.what.c_str(), loss.node,
+                    perNodeCells(loss.before.connections).c_str(), perNodeCells(loss.before.masters).c_str());
+        std::printf("| %s | %d | after |%s%s %zu |\n", loss.what.c_str(), loss.node,
+                    perNodeCells(loss.after.connections).c_str(), perNodeCells(loss.after.masters).c_str(),
+                    loss.mastersMoved);
+    }
 }
 
 }  // namespace
@@ -162,12 +238,9 @@
     std::printf("\nCluster: %zu tillpods through haproxy on three nodes\n", fleet.tillpods.size());
     std::printf("| node | connections | queues (masters) | RSS MiB |\n|---|---|---|---|\n");
     {
-        const auto homes = queueHomes(cluster);
-        auto connections = connectionsPerNode(cluster);
+        Spread spread = spreadNow(cluster, fleet, queueHomes(cluster));
         for (int n = 0; n < RabbitCluster::kNodes; ++n) {
-            int homed = 0;
-            for (const auto& [queue, home] : homes) homed += home == n && fleet.queues.contains(queue) ? 1 : 0;
-            std::printf("| %d | %d | %d | %.0f |\n", n, connections[n], homed,
+            std::printf("| %d | %d | %d | %.0f |\n", n, spread.connections[n], spread.masters[n],
                         rssMiB(cluster.node(n).beamPid()));
         }
     }
@@ -208,6 +281,7 @@
         sound = sound && loss.afterReturn.answered == loss.afterReturn.queues && loss.served == fleet.queues.size() &&
                 loss.duplicates == 0;
     }
+    printSpreads(losses);
     std::printf("every queue answered again after every loss, nothing twice: %s\n", sound ? "yes" : "no");
     return sound ? 0 : 1;
 }
